The Windows tests of the WebView2 runtime search try just one policy on the real registry: the release channel preference, a number set for the machine. Policies that hold text, and policies set for the current user, are never read there, so a mistake in reading them would go unnoticed. Please cover the browser folder, the user data folder and the additional browser arguments as text policies of the user. For the user data folder, also show that the machine's policy wins over the user's, and that the environment variable wins over both. The existing checks stay, and no policy may outlive its test.

The existing search test writes one policy by hand. It creates the ReleaseChannelPreference key under HKEY_LOCAL_MACHINE, stores a REG_DWORD of 1 under the value "*", runs findWebViewRuntimes, and deletes the key. It then checks that overrides.leastStableFirst is true. That proves one path through the real registry: a number, in the machine's root.

The search accepts more than that. The declarations of the discovery rules say that the browser folder, the user data folder and the additional arguments each come from an environment variable first, then from a policy per machine, then from a policy per user. The rules are portable and can be checked against a stand-in system, but the reading of REG_SZ values and of HKEY_CURRENT_USER happens only in the Windows reader. If that reader opened the wrong root for a user's policy or mishandled a text value, the ReleaseChannelPreference check would still pass.

The new test needs four policies at once, and repeating the create, set, close and delete sequence four times would bury the point of the test. I therefore introduce a small class, WebViewPolicy, which writes the policy in its constructor and deletes the key in its destructor, like the other registry helpers of these tests. It has one public constructor for text and one for a DWORD, and both delegate to a private constructor that takes the registry type, the data and its size in bytes. For text, the size includes the terminating null, as REG_SZ expects.

The destructor matters for more than brevity. The new test has an ASSERT_EQ while its policies are registered, and a failed assertion returns from the test body at once. With a hand-written RegDeleteKeyExW further down, the keys would remain and change the results of later searches on the same registry. With the class, the keys go away on that path too.

I also move the existing test onto the class, so that there is one way to register a policy. Its key then lives until the end of the test instead of being deleted right after the search. This does not affect its checks, because they look at overrides and found, which are already filled when findWebViewRuntimes returns. The value written is still a REG_DWORD of 1 under "*", in the same key and the same root, and the environment variable is still cleared straight after the search.

The new test begins with the user's policies alone. BrowserExecutableFolder names a temporary folder that holds the client library, AdditionalBrowserArguments is "--disable-gpu", and UserDataFolder is the relative name "user-profile". I expect exactly one runtime, whose library is the client inside that folder, since no other runtime is registered or placed beside the program. I also expect the arguments to come back unchanged. The user data folder must be app.path / L"user-profile", because relative folders are taken against the executable's folder, and the folder passed to the search plays that role here.

Next, a machine policy for UserDataFolder with the value "machine-profile" joins the user's one, and the expected folder becomes app.path / L"machine-profile". Finally, WEBVIEW2_USER_DATA_FOLDER is set to "variable-profile" and the expected folder becomes app.path / L"variable-profile", although both policies are still registered. Each step adds a source of higher precedence while the lower ones stay in place, so a wrong order shows as a wrong folder name. Starting with all three sources and removing them one by one would prove the same, but it would need explicit scopes for the policies.

I show the full precedence for the user data folder only. The browser folder and the arguments are there to prove that a user's text policy reaches the search, and repeating the three steps for them would mostly exercise the portable rules again. The values are registered under "*", the name the existing test already uses. The alternative, a value named after the executable, would tie the test to the name of the test binary, so I keep to "*".

Two details of the comparisons need care. The override fields are wide strings, so I wrap the folders in fs::path before comparing them, as the neighbouring checks do with library; a difference in separator then does not matter. The variable is cleared directly after the last search and before the last expectation, with no assertion in between, so it cannot leak into another test.

Overload resolution is safe for both kinds of policy. A wide literal converts to std::wstring and not to DWORD, while the literal 1 converts to DWORD and not to a string. A literal 0 would also pick the DWORD constructor, since that standard conversion ranks above the user-defined one through a null character pointer, but no test needs a policy of 0. The comment at the top of the tests lists what they cover without mentioning the runtime search, so I bring it up to date with the runtime and its overrides.

@@ -1,6 +1,6 @@
 // Windows-only parts of the shell that need no window of their own: the wait that keeps
-// answering sent messages, where libVLC is found, and the WebView2 slot table against the
-// compiler's vtables.
+// answering sent messages, where libVLC and the WebView2 runtime are found, the overrides of
+// the runtime search, and the WebView2 slot table against the compiler's vtables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -153,6 +153,27 @@
   REGSAM view_;
 };
 
+// A WebView2 policy of the machine or of the user, for any program ("*"), removed at the end.
+class WebViewPolicy {
+ public:
+  WebViewPolicy(HKEY root, const std::wstring& name, const std::wstring& text)
+      : WebViewPolicy(root, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) {}
+  WebViewPolicy(HKEY root, const std::wstring& name, DWORD number)
+      : WebViewPolicy(root, name, REG_DWORD, &number, sizeof number) {}
+  ~WebViewPolicy() { RegDeleteKeyExW(root_, path_.c_str(), 0, 0); }
+
+ private:
+  WebViewPolicy(HKEY root, const std::wstring& name, DWORD type, const void* data, DWORD size)
+      : root_(root), path_(L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\" + name) {
+    HKEY key = nullptr;
+    RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    RegSetValueExW(key, L"*", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  HKEY root_;
+  std::wstring path_;
+};
+
 // The search on the real registry, environment and file system (the order itself is checked
 // on Linux with a stand-in system, tests/platform/windows).
 TEST(WebViewRuntimeSearch, ReadsTheRegistryViewsTheEnvironmentAndTheFolders) {
@@ -182,15 +203,9 @@
   touch(app.path / L"WebView2Loader.dll");
   // A policy of the machine (DWORD) puts the least stable channel first: the per-user runtime
   // is the same channel, so the order of the two registrations stays.
-  HKEY policy = nullptr;
-  const wchar_t* policyKey = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\ReleaseChannelPreference";
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &policy, nullptr);
-  const DWORD one = 1;
-  RegSetValueExW(policy, L"*", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(policy);
+  WebViewPolicy channels(HKEY_LOCAL_MACHINE, L"ReleaseChannelPreference", 1);
   LoaderOverrides overrides;
   const auto found = findWebViewRuntimes(app.path, &overrides);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, 0);
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
   EXPECT_TRUE(overrides.leastStableFirst);
   ASSERT_EQ(found.size(), 6u);
@@ -203,6 +218,33 @@
   EXPECT_EQ(fs::path(found[5].library), user.path / L"121.0.3.4" / client);
 }
 
+// Text policies on the same real registry: the user's counts until the machine has one, and the
+// environment variable goes before both.
+TEST(WebViewRuntimeSearch, ReadsTextPoliciesOfTheUserThenTheMachineThenTheVariable) {
+  TempFolder app("webview-policy-app");
+  TempFolder fixedVersion("webview-policy-fixed");
+  const fs::path client = L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  touch(fixedVersion.path / client);
+  WebViewPolicy browser(HKEY_CURRENT_USER, L"BrowserExecutableFolder", fixedVersion.path.native());
+  WebViewPolicy arguments(HKEY_CURRENT_USER, L"AdditionalBrowserArguments", L"--disable-gpu");
+  WebViewPolicy userProfile(HKEY_CURRENT_USER, L"UserDataFolder", L"user-profile");
+  LoaderOverrides overrides;
+  const auto found = findWebViewRuntimes(app.path, &overrides);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fs::path(found[0].library), fixedVersion.path / client);
+  EXPECT_EQ(overrides.additionalArguments, L"--disable-gpu");
+  EXPECT_EQ(fs::path(overrides.userDataFolder), app.path / L"user-profile");  // relative to the program
+
+  WebViewPolicy machineProfile(HKEY_LOCAL_MACHINE, L"UserDataFolder", L"machine-profile");
+  findWebViewRuntimes(app.path, &overrides);
+  EXPECT_EQ(fs::path(overrides.userDataFolder), app.path / L"machine-profile");
+
+  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"variable-profile");
+  findWebViewRuntimes(app.path, &overrides);
+  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", nullptr);
+  EXPECT_EQ(fs::path(overrides.userDataFolder), app.path / L"variable-profile");
+}
+
 TEST(VlcFolder, TheRegistrysDefaultValueNamesVlcExe) {
   EXPECT_EQ(installedVlcFolder(L"D:\\VLC", L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"), fs::path(L"D:\\VLC"));
   EXPECT_EQ(installedVlcFolder(L"", L"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"),
